When something throws a standard exception during start-up, the program aborts instead of ending with a fatal-stop report and status 101. This applies to setting up the command groups, creating the application context, building the application and preparing the window backend. Start-up also ignores failures while preparing the attributes of the context thread, so that thread could run without its 8 MiB stack. We want these failures to end in a fatal stop that says which step failed and why. Existing messages, the order of the steps, and exceptions from the running application should stay as they are.

Start-up already has a clear convention for failures. `shell::fatal_stop` writes a report with the thread name, the source position and a message, and the process then ends with status 101. That convention covers only the failures someone foresaw, which are a thread that cannot be created, an error value returned by `build`, and whatever calls `fatal_stop` itself. A plain C++ exception misses all of these.

The context thread is the worst case. `context_thread_main` catches `shell::FatalUnwind` and nothing else, and `FatalUnwind` is an empty struct that does not derive from `std::exception`. If `build_context` throws a `std::runtime_error`, or the library throws `std::bad_alloc`, the exception leaves the thread's start function and the runtime calls `std::terminate`. The waiting thread never gets to look at `task.result`, so its own handling of an empty result does not run.

On the main thread, the same gap exists around the group factories, `make_platform_folders`, `build` and `make_backend`. An exception from any of them leaves `run_with`, and unless the caller catches it, the process aborts. `build` returns a `std::expected`, but that covers only errors its code chooses to return, not what a group's set-up or an allocation may throw. The path join under `user_data_dir()` allocates as well.

I want one small function that runs a step and turns an escaping `std::exception` into a fatal stop naming that step. `startup_step` takes a phrase such as "building the application" and a callable, and returns the callable's result. The alternative is a single `try` around the whole body of `run_with`. That is shorter, but it cannot tell which step failed, it does not reach the context thread, and it also swallows exceptions from `seams.run_app`. Separate `try` blocks at each step repeat the same handler four times.

The report should point at the step, not at the helper. `fatal_stop` takes a `std::source_location` that defaults to its own call site, which would always be the same line inside `startup_step`. So the helper has a defaulted `where` parameter of its own, which is evaluated where the step is started, and passes it on.

The interaction with `FatalUnwind` needs care. The context thread calls `unwind_fatal_stops_on_this_thread`, so `fatal_stop` writes its report there and then throws `FatalUnwind` instead of ending the process. When the helper calls it from inside its `catch` clause, that new exception propagates out of the helper and reaches the existing handler in `context_thread_main`. A `FatalUnwind` thrown by the step itself does not match `const std::exception&`, so it passes straight through and is not reported twice. In both cases `result` stays empty and the waiting thread takes over as it does today.

Take a context builder that throws `std::runtime_error("bad manifest")`. Under the present lines the thread hits `std::terminate` and the process dies with SIGABRT. Under the new lines the report carries "error while creating the application context: bad manifest", the handler catches the unwind, and the main thread finds no result and ends the process with status 101. If a group factory throws `std::bad_alloc` on the main thread, the message is "error while setting up the command groups: " followed by the exception's `what()` text, and `fatal_stop` ends the process directly with 101.

The thread attributes belong to the same problem. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped today. If `pthread_attr_setstacksize` returned `EINVAL`, the thread would still be created, only with the default stack size, although the error text promises 8MiB. With the default size of `kContextStackBytes` this is unlikely, but the check is cheap. I put the three calls into `start_context_thread`, which returns the first error, so the existing message "unable to create thread with 8MiB stack: {}" covers them all. The attributes are destroyed only after a successful `pthread_attr_init`, and before any fatal stop, as now.

I deliberately leave two places alone. `seams.run_app` is the tests' stand-in for the running application, so an exception from it still reaches whoever calls `run_with`. The call to `(*app)->run(*backend)` is no longer start-up, and for an exception during the loop an abort, with its core dump taken near the throw, is probably more useful than a one-line report. I also limit the conversion to `std::exception`. A `catch (...)` would have to let `FatalUnwind` through explicitly, and would also intercept glibc's forced unwinding on thread cancellation.

The rest keeps its behaviour. The groups are added in the same order (opener, fs, http), then the command handler and the platform folders are set, all before the context thread starts. The lambda returns the finished `Builder` by value, which works because its members can be moved. An error value from `build` still gives "error while running the application: {}", because the helper hands the `std::expected` back untouched. One limit remains: formatting the message allocates, so with memory truly exhausted a second `std::bad_alloc` can still abort the process.

A test should set `build_context` to throw a `std::runtime_error` and expect exit code 101 with both the step's phrase and the exception's text on standard error, once through `build_context_on_thread` and once through `run_with`. Another should have `build_context` call `fatal_stop` and check that its report is not wrapped in a second one. A case where `create_thread` returns `EAGAIN` should keep the present message, and a `create_thread` that reads the stack size from the attributes should find `kContextStackBytes`.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "context/build_context.hpp"
 #include "groups/fs/fs_group.hpp"
@@ -18,6 +22,20 @@
 namespace app {
 namespace {
 
+// Runs one step of the start-up and gives back its result. A standard
+// exception that leaves the step becomes a fatal stop naming the step, at the
+// place that started it. FatalUnwind is no std::exception, so a stop that is
+// already reported passes through.
+template <class Step>
+auto startup_step(std::string_view doing, const Step& step,
+                  std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    shell::fatal_stop(fmt::format("error while {}: {}", doing, e.what()), where);
+  }
+}
+
 struct ContextTask {
   const StartupSeams* seams;
   shell::PageAssets assets;
@@ -29,23 +47,31 @@
   shell::set_thread_name(kContextThreadName);
   shell::unwind_fatal_stops_on_this_thread();
   try {
-    task->result = task->seams->build_context(task->assets);
+    task->result = startup_step("creating the application context",
+                                [task] { return task->seams->build_context(task->assets); });
   } catch (const shell::FatalUnwind&) {
     // The report is written; the waiting thread ends the process.
   }
   return nullptr;
 }
 
+// Starts the context thread with its large stack; gives the first error of
+// the calls this takes, or 0.
+int start_context_thread(const StartupSeams& seams, ContextTask& task, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (int err = pthread_attr_init(&attr); err != 0) return err;
+  int err = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (err == 0) err = seams.create_thread(&thread, &attr, &context_thread_main, &task);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 shell::AppContext build_context_on_thread(const StartupSeams& seams, shell::PageAssets assets) {
   ContextTask task{&seams, assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  int err = seams.create_thread(&thread, &attr, &context_thread_main, &task);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  int err = start_context_thread(seams, task, thread);
   if (err != 0) shell::fatal_stop(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(err)));
   pthread_join(thread, nullptr);
   if (!task.result) {
@@ -67,24 +93,31 @@
   shell::set_thread_name("main");
   if (!seams.build_context) seams.build_context = [](shell::PageAssets assets) { return build_context(assets); };
 
-  shell::Builder builder = shell::Builder::make_default();
-  builder.groups().add(groups::make_opener_group());
-  builder.groups().add(groups::make_fs_group());
-  builder.groups().add(groups::make_http_group());
-  builder.set_command_handler(&greet);
-  // The groups' set-up needs the folders (the cookie store's among them).
-  builder.set_platform_folders(shell::gtk::make_platform_folders());
+  shell::Builder builder = startup_step("setting up the command groups", [] {
+    shell::Builder made = shell::Builder::make_default();
+    made.groups().add(groups::make_opener_group());
+    made.groups().add(groups::make_fs_group());
+    made.groups().add(groups::make_http_group());
+    made.set_command_handler(&greet);
+    // The groups' set-up needs the folders (the cookie store's among them).
+    made.set_platform_folders(shell::gtk::make_platform_folders());
+    return made;
+  });
 
   shell::PageAssets assets = page_assets();
   shell::AppContext context = build_context_on_thread(seams, assets);
 
   std::string identifier = context.config.identifier;
-  auto app = std::move(builder).build(std::move(context));
+  auto app = startup_step("building the application",
+                          [&] { return std::move(builder).build(std::move(context)); });
   if (!app) shell::fatal_stop(fmt::format("error while running the application: {}", app.error()));
+  // The start-up ends here for a stand-in: what it throws is its caller's.
   if (seams.run_app) std::exit(seams.run_app(**app));
 
-  auto backend =
-      shell::gtk::make_backend({shell::gtk::user_data_dir() / identifier / "webview", std::string(kPackageName)});
+  auto backend = startup_step("preparing the window backend", [&] {
+    return shell::gtk::make_backend(
+        {shell::gtk::user_data_dir() / identifier / "webview", std::string(kPackageName)});
+  });
   int status = (*app)->run(*backend);
   std::exit(status);
 }
